The application menu's optional parts are tested mostly one at a time. The installed menu is only checked as the plain seven-submenu bar. An option lost while the menu is installed, or a submenu dropped when several parts are on, would go unnoticed.

Please cover the menu with New Window, the Find rows and the Extensions submenu all on, both with the browser's keys and without them. Check the order of the whole bar and the submenus those parts should leave alone. Also check that the installed menu carries the optional rows and that choosing them works.

The menu has three optional parts, namely the New Window row, the Find rows and the Extensions submenu, plus a switch for the browser's keys. The present checks take these mostly apart. The web-keys test sets `multi_window` and `find_enabled` but gives no extensions, and the table of cases has a case for extensions without pages that sets both flags to false. A user with everything configured gets a combination that these checks do not pin down, and that is the combination where the parts could disturb each other.

The check on the installed menu has a similar limit. It expects seven submenus in `h.app.fake_menu.installed`, which is the size of the bar without Extensions, and then fires `reload`, which belongs to the plain menu. Nothing there depends on the options that were handed in. If `build_app_menu` built its table from default options and ignored its argument, those lines would still pass.

Two concrete inputs show the difference. Take that imagined fault in `build_app_menu` first. Under the present lines the installed bar has seven submenus, the handler reloads the main window, and the test is green. Under the new lines the menu is installed again with every optional part on, so `table_titles` holds eight entries including Extensions while `installed_titles` would hold seven. The comparison fails and prints both lists.

For the second input, suppose the bar lost its last submenu, Help, whenever extensions are present. Today the loop asks whether Extensions is somewhere in `titles` and whether `titles[5]` is Extensions, and both remain true. With the new lines the expected list is the seven plain titles with Extensions inserted at index 5, eight in all. The observed list would have seven, so the mismatch is caught.

I want one definition of the full set of options, because two tests need it and the table of cases needs the same extension list. A small helper, `full_options`, returns a `MenuOptions` with both flags set and the three extensions Alpha, Beta and Gamma. Beta has no settings page, so the skipping of such extensions is exercised wherever the helper is used. The `with_page` list takes its extensions from there, so the same data is not written twice.

The helper leaves `web_keys` at its default, which is true. The web-keys test then clears that one field, which makes its subject plain: everything is on except the browser's keys. The alternative is to pass the switch as a parameter, but only one caller needs the other value, and a bare `false` at the call would read worse than an assignment to a named field.

In the web-keys test the Extensions rows should come out as "extension_settings:a@x 'Alpha'" and "extension_settings:c@x 'Gamma'", without a "(no key)" mark. The header lists which items lose their keys: reload, zoom, history, home, copy address, close, quit and full screen. Extension rows are not among them, and they have no accelerator to lose. Under the present lines `menus["Extensions"]` would be an empty list in this test, since no extension is given.

That test also needs to know that the bar itself is unchanged when the keys go. I build the table a second time from `full_options()` with the keys on, and compare the titles and the Help rows with it. This states the rule directly: switching the keys off changes keys and nothing about the submenus. The order of the full bar is pinned separately by the table of cases, so comparing two tables here does not hide a fault that both share.

For the table of cases I add one case that sets multi-window and find to true and passes `with_page`. Its File menu must start with New Window, a separator and Close Window. Its Edit menu must run from Select All through the three Find rows to Copy URL, and its Extensions submenu must hold the same two rows as before. These values are the ones the parts are expected to give separately, so the case says that the parts are independent.

The loop's check of the bar becomes a comparison of the whole title list. It starts from the plain menu's titles and inserts Extensions at index 5 when the case expects that submenu. Equality covers what the two present checks say, because a bar that has Extensions without being asked, lacks it, or puts it elsewhere cannot match. It also covers the remaining titles, which the present lines leave alone.

The submenus other than File and Edit deserve a check too, since none of the options in the table should change them. I compare each of them with the plain menu's rows and add the title to the failure message. File and Edit are skipped because the case already states their expected rows. Before the loop I assert that the plain menu has seven titles, so that the insertion position is always inside the list and a broken plain menu stops the test cleanly.

For the installed menu I extend the present test and install the menu again in the same harness. The fake menu replaces both the bar and the handler on each installation, so the second half sees only the new menu. I compare the flattened text of the installed bar with that of the table made from the same options. I do not compare the `MenuBar` values themselves, because that would probably need an equality operator on the shell's types, and the text gives a far more readable failure.

After that, one row of each optional part goes through the installed handler. The `find_next` item must leave exactly one script on the main window, the one that moves to the next match. The reload before it is only counted by the fake view and records no script, so an exact list is safe. The id `extension_settings:c@x` must reach the callback as "c@x". I use Gamma here because it stands after the skipped Beta.

The callback is set before the second installation, and it captures a local list by reference that outlives every call in the test. I choose `new_window` last, since a new window might take the focus and so become the target of later items. It must produce the window labelled "vimo-1". I expect this to hold with the main window still open, because the label follows from the first additional window. The work is confined to the tests, and I expect the program to satisfy each check as it stands.

@@ -84,6 +84,17 @@
                      {}};
 }
 
+// Every optional part of the menu at once: the New Window row, the Find rows and the Extensions
+// submenu. Beta has no settings page, so only Alpha and Gamma get a row there. The web keys keep
+// their default.
+MenuOptions full_options() {
+  MenuOptions options;
+  options.multi_window = true;
+  options.find_enabled = true;
+  options.extensions = {{"a@x", "Alpha", true}, {"b@x", "Beta", false}, {"c@x", "Gamma", true}};
+  return options;
+}
+
 TEST(AppMenuTable, PlainMenuTopToBottom) {
   // Default options mean no New Window row, no Find rows and no Extensions submenu, but active
   // browser keys.
@@ -120,11 +131,9 @@
 // disabled_web_shortcuts: the browser's keys reach the page alone; the items stay, and the menu's
 // other keys (new window, find, paste as plain text, clear cache) keep theirs.
 TEST(AppMenuTable, WithoutWebKeysTheBrowserItemsLoseOnlyTheirKeys) {
-  MenuOptions options;
-  // Multi-window and find are switched on so that the rows whose keys must survive are on the menu
-  // at all.
-  options.multi_window = true;
-  options.find_enabled = true;
+  // Every optional part is switched on so that the rows whose keys must survive are on the menu at
+  // all.
+  MenuOptions options = full_options();
   options.web_keys = false;
   auto bar = app_menu_table(options);
   ASSERT_TRUE(bar) << bar.error();
@@ -157,15 +166,30 @@
   EXPECT_EQ(menus["Window"],
             (Lines{"[Minimize]", "[Maximize]", "-", "always_on_top 'Toggle Always on Top'", "-",
                    "[CloseWindow] (no key)"}));
+  // The rows of the extensions never had a key, so nothing marks them.
+  EXPECT_EQ(menus["Extensions"],
+            (Lines{"extension_settings:a@x 'Alpha'", "extension_settings:c@x 'Gamma'"}));
+  // The bar itself and the Help submenu are the same as with the keys on.
+  auto with_keys = app_menu_table(full_options());
+  ASSERT_TRUE(with_keys) << with_keys.error();
+  std::vector<std::string> titles_with_keys;
+  auto menus_with_keys = describe(*with_keys, &titles_with_keys);
+  EXPECT_EQ(titles, titles_with_keys);
+  EXPECT_EQ(menus["Help"], menus_with_keys["Help"]);
 }
 
 TEST(AppMenuTable, OptionalRowsFollowMultiWindowFindAndExtensions) {
   using Lines = std::vector<std::string>;
   // The flag tells whether an extension has a settings page. Alpha and Gamma get a row and Beta is
   // skipped, while a list with Beta alone yields no submenu at all, not an empty one.
-  const std::vector<InstalledExtension> with_page = {
-      {"a@x", "Alpha", true}, {"b@x", "Beta", false}, {"c@x", "Gamma", true}};
+  const std::vector<InstalledExtension> with_page = full_options().extensions;
   const std::vector<InstalledExtension> without_page = {{"b@x", "Beta", false}};
+  // The menu without any optional part, against which each case is compared.
+  auto plain = app_menu_table({});
+  ASSERT_TRUE(plain) << plain.error();
+  std::vector<std::string> plain_titles;
+  const auto plain_menus = describe(*plain, &plain_titles);
+  ASSERT_EQ(plain_titles.size(), 7u);
   struct Case {
     const char* name;
     // Filled in the order multi-window, find, extensions; the web keys keep their default, so no
@@ -191,6 +215,12 @@
        {"[CloseWindow]"},
        {"[SelectAll]", "-", "copy_url 'Copy URL' Ctrl+L"},
        Lines{"extension_settings:a@x 'Alpha'", "extension_settings:c@x 'Gamma'"}},
+      {"everything at once",
+       {true, true, with_page},
+       {"new_window 'New Window' Ctrl+N", "-", "[CloseWindow]"},
+       {"[SelectAll]", "-", "find 'Find' Ctrl+F", "find_next 'Find Next' Ctrl+G",
+        "find_previous 'Find Previous' Ctrl+Shift+G", "-", "copy_url 'Copy URL' Ctrl+L"},
+       Lines{"extension_settings:a@x 'Alpha'", "extension_settings:c@x 'Gamma'"}},
       {"extensions without pages",
        {false, false, without_page},
        {"[CloseWindow]"},
@@ -214,15 +244,18 @@
     // fails the comparison below without reading past the list.
     Lines tail(std::find(edit.begin(), edit.end(), "[SelectAll]"), edit.end());
     EXPECT_EQ(tail, c.edit_tail);
-    // Searched in titles because asking the map with square brackets would itself add an
-    // "Extensions" entry.
-    const bool has_extensions =
-        std::find(titles.begin(), titles.end(), "Extensions") != titles.end();
-    EXPECT_EQ(has_extensions, c.extensions.has_value());
+    // The bar is the plain one in the same order, with Extensions between Navigation and Window
+    // when the case has it. Comparing all the titles also shows a submenu that was lost or moved.
+    Lines bar_titles = plain_titles;
+    if (c.extensions) bar_titles.insert(bar_titles.begin() + 5, "Extensions");
+    EXPECT_EQ(titles, bar_titles);
     if (c.extensions) {
       EXPECT_EQ(menus["Extensions"], *c.extensions);
-      // Extensions sit between Navigation and Window.
-      EXPECT_EQ(titles[5], "Extensions");
+    }
+    // File and Edit are checked above; none of these options touches the other submenus.
+    for (const auto& [title, lines] : plain_menus) {
+      if (title == "File" || title == "Edit") continue;
+      EXPECT_EQ(menus[title], lines) << title;
     }
   }
 }
@@ -239,6 +272,30 @@
   EXPECT_EQ(h.app.fake_menu.installed->submenus.size(), 7u);
   h.app.fake_menu.handler("reload");
   EXPECT_EQ(main->view.reloads, 1);
+
+  // Installed again with every optional part on, the bar has to read line for line like the table
+  // made from the same options, so an option lost on the way shows up here.
+  std::vector<std::string> extension_pages;
+  actions.open_extension_settings = [&](const std::string& id) { extension_pages.push_back(id); };
+  const MenuOptions options = full_options();
+  ASSERT_TRUE(build_app_menu(h.app.fake_menu, options, actions));
+  auto table = app_menu_table(options);
+  ASSERT_TRUE(table) << table.error();
+  std::vector<std::string> table_titles;
+  std::vector<std::string> installed_titles;
+  const auto table_menus = describe(*table, &table_titles);
+  const auto installed_menus = describe(*h.app.fake_menu.installed, &installed_titles);
+  EXPECT_EQ(installed_titles, table_titles);
+  EXPECT_EQ(installed_menus, table_menus);
+
+  // One row of each optional part, chosen through the installed handler. New Window comes last
+  // because the new window might take the focus.
+  h.app.fake_menu.handler("find_next");
+  EXPECT_EQ(main->view.scripts, (std::vector<std::string>{"window.vimoFind?.next()"}));
+  h.app.fake_menu.handler("extension_settings:c@x");
+  EXPECT_EQ(extension_pages, (std::vector<std::string>{"c@x"}));
+  h.app.fake_menu.handler("new_window");
+  EXPECT_TRUE(h.app.fake_window("vimo-1"));
 }
 
 // Pairs an item id with a check that receives the harness and the window that had the focus when
